The loop tests cover requests and missed looks unevenly. That a request is served before the reader looks again is checked only while the field is empty, and only for the third poll. A card that briefly goes unseen is tried only with searches the reader leaves unanswered. Please cover a request made while a found card is watched, both for a card with a presence check and for one without. Please also cover a search that reports the field empty and a presence check that gets no answer. A regression there would delay requests or report false removals.

These tests pin down two promises of the manager's loop. A request is served before the reader looks at the field again, and a card that goes unseen for a moment is not reported as removed. Each promise is checked in only one situation today, although the loop looks at the field in more ways than that.

The request test queues a `beepOK` from `onPoll` when the poll number equals `queuedAt`, which is 3, and then expects the last entry of `beepPolls()` to be 3 as well. No card is ever placed in that test, so the manager is still searching an empty field. Nothing checks the same promise once a card has been found and is being watched. The streaming test does watch a card under requests, but about the beeps it only checks that their number grows.

The missed-look test arms three failures of `Op::SearchTag` and waits for six more polls. According to the driver's interface, such a failure means that the reader did not answer. A card at the edge of the field, which is the case the test's own comment describes, is just as likely to make the reader answer that the field is empty. `Search::Empty` and `Search::NoAnswer` are different answers, so the loop could treat one correctly and the other wrongly.

The cause of both gaps is that `PollingDriver` only knows about searches. It increments `m_polls` in `searchCard` and leaves `ISO14443_checkPresence` to `LockedDriver`. For a card watched by its presence check, the counter therefore stops once the card is found. If I put such a card into the missed-look test as it stands, `polls()` would stay at, say, 40, the wait for 46 would run out, and the test would fail without having learned anything about the manager.

So I will make the test driver count looks rather than polls. A look is either one poll of a search or one presence check, and both go through a small private `look()` that takes the next number and runs the hook. I rename the hook and the accessors to match, because `polls()` would be a misleading name for a count that includes presence checks. In an empty field every look is a poll, so the numbers there keep their present meaning.

The alternative is a second counter and a second hook for presence checks. Each beep would then need two recorded numbers, and each test would have to know which one applies to its card. With a single sequence, one expectation fits all three situations: the number of the look that was under way when the request was queued equals the number of the last look begun before the beep reached the reader.

The fixed number 3 also has to go. It works today because the hook is installed before the manager starts. A request during the watch has to be made after the card has been found, and by then the look number is not predictable. Reading the counter and choosing a number slightly ahead would be a race, since the manager's thread could pass that number before the test stores it. Assigning a new `std::function` while the manager's thread may be calling the old one would be a data race as well.

Instead, the fixture will install one hook before the start and control it with atomics. The test sets `asking`, and the next look takes the flag with `exchange(false)`, stores its own number in `askedAt` and queues the beep. Suppose the look that takes the flag is number 12. The beep must then be recorded with 12, and a recorded 13 means that another look began first. Because `askedAt` is reset to 0 before each turn, the wait cannot be satisfied by an earlier turn's number, and earlier beeps always carry smaller numbers.

I put this into a helper of the fixture that runs three turns, and the existing searching test will use it too. That test loses nothing, because it still demands that the two numbers be equal, and it now does so at three arbitrary polls instead of one chosen poll. Queuing several beeps during one look would be wrong. The manager's options say that a step of a state comes due whether or not requests arrive, so a look may rightly fall between two queued requests. One request per look is what the promise covers.

For the watched card I reuse the existing `Placement` parameters, which already offer a card with a presence check and one without. The new case waits for `state CardFound`, clears the log, runs the helper and then expects no events. A beep emits no signal of its own, as the exact event list of the streaming test already shows, so an empty log also confirms that the card was not lost in the meantime.

The missed-look test becomes parameterised over the way a look misses the card. Unanswered searches keep using `failNext(Op::SearchTag, …)`, and unanswered presence checks use `failNext(Op::CheckPresence, …)`. For the empty field I give the driver an `emptyPolls` count, taken down with the `consume` helper of the test layouts. Removing the card and placing it again from the test's thread would not fix how many polls miss it, whereas the count makes it exactly three. I leave out `Presence::Absent`, because there the reader states that the card has gone, which is a different matter from a missed look.

The test should also prove that the misses took place. If `failNext` were armed for an operation that the manager never calls, an empty event log would mean nothing. The driver therefore counts every look that did not see the card. If that count is 5 when the card has been found, the test waits for 8, then for three further looks, and then expects the count to be 8 still. This shows three misses followed by a card that is seen again, and it spans at least the six looks that the present test waits for.

The remaining settings of that test stay. `removalAfter` is one hour, so no delay of the test machine can turn three misses into a genuine removal. The rig sets `readerCheckInterval` to one hour as well, so a few unanswered presence checks should not lead the manager to question the reader itself. The interface says that `Presence::NoAnswer` says nothing of the card, so I expect no event and the state `CardFound` in all three variants.

Both parameterised suites need the same two cards, so I move their construction out of the lambdas into two functions named after whether the card has a presence check. The UIDs expected by the streaming test stay as they are, and its checks only follow the renamed accessor. The comment at the top should mention the two wider promises too. Everything stays within the tests, and the manager itself needs no change.

@@ -1,6 +1,8 @@
 // The card manager's one thread between the search, the card in the field and the requests of
 // other threads: a search looks at the field one poll at a time and a request is served before
-// the next poll; the card's presence is watched when due however often requests come.
+// the next poll; the card's presence is watched when due however often requests come, a request
+// made during a look at the card is served before the next look, and a few looks that miss the
+// card are no removal.
 // ctest-labels: cards
 
 #include <gtest/gtest.h>
@@ -23,47 +25,68 @@
 using namespace std::chrono_literals;
 
 // A reader that, like a real one, polls its field again and again for as long as a search may
-// last (one poll a millisecond), and numbers its polls. Its hooks run on the manager's thread.
+// last (one poll a millisecond), and numbers its looks at the field: each poll of a search and
+// each presence check. Its hooks run on the manager's thread.
 class PollingDriver : public LockedDriver {
  public:
   Search searchCard(NFC::Selection& card, int timeout) override {
     for (int waited = 0;; ++waited) {
-      const size_t poll = ++m_polls;
-      if (onPoll) onPoll(poll);
-      const Search answer = LockedDriver::searchCard(card, 0);
+      look();
+      const Search answer = consume(emptyPolls) ? Search::Empty : LockedDriver::searchCard(card, 0);
+      if (answer != Search::Found) ++m_missedLooks;
       if (answer == Search::Found || waited >= timeout) return answer;
       std::this_thread::sleep_for(1ms);
     }
   }
+  Presence ISO14443_checkPresence() override {
+    look();
+    const Presence answer = LockedDriver::ISO14443_checkPresence();
+    if (answer != Presence::Present) ++m_missedLooks;
+    return answer;
+  }
   bool beep(uint8_t volume, uint16_t frequency, uint16_t onTime, uint16_t offTime) override {
     {
       std::lock_guard lock(m_lock);
-      m_beepPolls.push_back(m_polls);
+      m_beepLooks.push_back(m_looks);
     }
     if (onBeep) onBeep();
     return LockedDriver::beep(volume, frequency, onTime, offTime);
   }
 
-  // The number of polls made before each beep reached the reader.
-  std::vector<size_t> beepPolls() {
+  // The number of looks begun before each beep reached the reader.
+  std::vector<size_t> beepLooks() {
     std::lock_guard lock(m_lock);
-    return m_beepPolls;
-  }
-  size_t polls() const { return m_polls; }
-
-  std::function<void(size_t poll)> onPoll;
+    return m_beepLooks;
+  }
+  size_t looks() const { return m_looks; }
+  // The looks that ended without having seen a card.
+  size_t missedLooks() const { return m_missedLooks; }
+
+  std::atomic<int> emptyPolls{0};  // so many polls find the field empty, whatever lies in it
+  std::function<void(size_t look)> onLook;
   std::function<void()> onBeep;
 
  private:
-  std::atomic<size_t> m_polls{0};
+  void look() {
+    const size_t number = ++m_looks;
+    if (onLook) onLook(number);
+  }
+
+  std::atomic<size_t> m_looks{0};
+  std::atomic<size_t> m_missedLooks{0};
   std::mutex m_lock;
-  std::vector<size_t> m_beepPolls;
+  std::vector<size_t> m_beepLooks;
 };
 
 struct Loop : Rig {
   Loop() {
     config.setDesfireCardTemplates({{int(TestSupport::Prepared::kAid), "OrvoDESv2"}});
     use(polling);
+    polling->onLook = [this](size_t look) {
+      if (!asking.exchange(false)) return;
+      askedAt = look;
+      withManager([](RFID::Manager& m) { m.beepOK(); });
+    };
     polling->onBeep = [this] {
       if (streaming) withManager([](RFID::Manager& m) { m.beepOK(); });
     };
@@ -87,26 +110,43 @@
     manager->beepOK();
   }
 
+  // Three times over, has a beep queued while the reader's next look at the field is under way.
+  // That look may end; no other begins before the beep reaches the reader.
+  void expectServedBeforeTheNextLook() {
+    for (int turn = 1; turn <= 3; ++turn) {
+      askedAt = 0;
+      asking = true;
+      std::vector<size_t> beeps;
+      ASSERT_TRUE(TestSupport::eventually([&] {
+        beeps = polling->beepLooks();
+        return askedAt != 0 && !beeps.empty() && beeps.back() >= askedAt;
+      })) << turn;
+      EXPECT_EQ(beeps.back(), askedAt.load()) << turn;
+    }
+  }
+
   std::shared_ptr<PollingDriver> polling = std::make_shared<PollingDriver>();
   std::atomic<bool> streaming{false};
+  std::atomic<bool> asking{false};   // the next look queues a beep
+  std::atomic<size_t> askedAt{0};    // the look that queued it; 0: none yet
   std::shared_ptr<LayoutScript> script = std::make_shared<LayoutScript>();
   RegisteredLayouts layouts{{"OrvoDESv2", "OrvoLUC"}, script};
 };
 
 TEST_F(Loop, ARequestMadeWhileSearchingIsServedBeforeTheReaderPollsAgain) {
-  constexpr size_t queuedAt = 3;
-  polling->onPoll = [this](size_t poll) {
-    if (poll == queuedAt) withManager([](RFID::Manager& m) { m.beepOK(); });
-  };
-  startIdle();
-  ASSERT_TRUE(manager->enableRF(false, 1, 0));
-  std::vector<size_t> beeps;
-  ASSERT_TRUE(TestSupport::eventually([&] {
-    beeps = polling->beepPolls();
-    return !beeps.empty() && beeps.back() >= queuedAt;
-  }));
-  // The poll under way when it was queued may end; no other begins before it.
-  EXPECT_EQ(beeps.back(), queuedAt);
+  startIdle();
+  ASSERT_TRUE(manager->enableRF(false, 1, 0));
+  expectServedBeforeTheNextLook();
+}
+
+std::shared_ptr<Sim::CardModel> cardWithPresenceCheck() {
+  return std::make_shared<Sim::DesfireCard>(TestSupport::Prepared::desfire(Sim::Bytes(8, 0x5A)));
+}
+
+// The manager watches this one by searches.
+std::shared_ptr<Sim::CardModel> cardWithoutPresenceCheck() {
+  return std::make_shared<Sim::UltralightCard>(Sim::UltralightCard::Variant::Ev1Mf0ul11,
+                                               Sim::Bytes{0x04, 0x1D, 0x6E, 0x52, 0x8A, 0x3C, 0x80});
 }
 
 struct Placement {
@@ -131,13 +171,13 @@
   events->clear();
   streamBeeps();
   for (size_t turn = 1; turn <= 3; ++turn) {
-    const size_t beepsBefore = polling->beepPolls().size();
+    const size_t beepsBefore = polling->beepLooks().size();
     removeCard();
     ASSERT_TRUE(events->waitFor("removed " + c.uid, turn)) << turn;
     place(c.card());
     ASSERT_TRUE(events->waitFor("found " + c.uid, turn)) << turn;
     ASSERT_TRUE(events->waitFor("state CardFound", turn)) << turn;
-    EXPECT_GT(polling->beepPolls().size(), beepsBefore) << "requests were served meanwhile";
+    EXPECT_GT(polling->beepLooks().size(), beepsBefore) << "requests were served meanwhile";
   }
   streaming = false;
   std::vector<std::string> expected;
@@ -146,39 +186,70 @@
   EXPECT_EQ(events->events(), expected);
 }
 
+// A request made while the reader looks at the card it watches, by a search or by a presence
+// check, does not wait for another look, and the card stays found.
+TEST_P(WatchedUnderRequests, ARequestMadeDuringALookIsServedBeforeTheNextLook) {
+  startIdle();
+  ASSERT_TRUE(manager->enableRF(false, 1, 0));
+  place(GetParam().card());
+  ASSERT_TRUE(events->waitFor("state CardFound"));
+  events->clear();
+  ASSERT_NO_FATAL_FAILURE(expectServedBeforeTheNextLook());
+  EXPECT_TRUE(events->events().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cards, WatchedUnderRequests,
-    testing::Values(Placement{"PresenceCheck",
-                              [] {
-                                return std::make_shared<Sim::DesfireCard>(
-                                    TestSupport::Prepared::desfire(Sim::Bytes(8, 0x5A)));
-                              },
-                              "04522C926B1D80"},
-                    Placement{"Search",
-                              [] {
-                                return std::make_shared<Sim::UltralightCard>(
-                                    Sim::UltralightCard::Variant::Ev1Mf0ul11,
-                                    Sim::Bytes{0x04, 0x1D, 0x6E, 0x52, 0x8A, 0x3C, 0x80});
-                              },
-                              "041D6E528A3C80"}),
+    testing::Values(Placement{"PresenceCheck", cardWithPresenceCheck, "04522C926B1D80"},
+                    Placement{"Search", cardWithoutPresenceCheck, "041D6E528A3C80"}),
     [](const testing::TestParamInfo<Placement>& info) { return info.param.name; });
+
+// One way for looks to miss the card that lies in the field.
+struct Miss {
+  std::string name;
+  std::function<std::shared_ptr<Sim::CardModel>()> card;
+  // Makes the next `count` looks at the card miss it.
+  std::function<void(PollingDriver& reader, int count)> arm;
+};
+
+void PrintTo(const Miss& m, std::ostream* os) { *os << m.name; }
+
+class MissedLooks : public Loop, public testing::WithParamInterface<Miss> {};
 
 // A card without a presence check is watched by searches; one that misses a poll (a card at the
 // edge of the field) is looked for again at once and counts as gone only when it stays unfound.
-TEST_F(Loop, ACardThatMissesOnePollIsNotTakenForRemoved) {
+// A presence check without an answer says nothing of the card.
+TEST_P(MissedLooks, ACardMissedByAFewLooksIsNotTakenForRemoved) {
+  constexpr int misses = 3;
   options.removalAfter = std::chrono::hours(1);
   startIdle();
   ASSERT_TRUE(manager->enableRF(false, 1, 0));
-  place(std::make_shared<Sim::UltralightCard>(Sim::UltralightCard::Variant::Ev1Mf0ul11,
-                                              Sim::Bytes{0x04, 0x1D, 0x6E, 0x52, 0x8A, 0x3C, 0x80}));
+  place(GetParam().card());
   ASSERT_TRUE(events->waitFor("state CardFound"));
   events->clear();
-  polling->with([](Sim::Driver& d) { d.failNext(Op::SearchTag, 3); });
-  const size_t before = polling->polls();
-  ASSERT_TRUE(TestSupport::eventually([&] { return polling->polls() >= before + 6; }));
+  const size_t missedBefore = polling->missedLooks();
+  GetParam().arm(*polling, misses);
+  ASSERT_TRUE(TestSupport::eventually([&] { return polling->missedLooks() >= missedBefore + misses; }));
+  const size_t before = polling->looks();
+  ASSERT_TRUE(TestSupport::eventually([&] { return polling->looks() >= before + 3; }));
+  EXPECT_EQ(polling->missedLooks(), missedBefore + misses) << "the card is seen again";
   EXPECT_TRUE(events->events().empty());
   EXPECT_EQ(manager->status().state, RFID::Manager::CardFound);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Misses, MissedLooks,
+    testing::Values(Miss{"SearchUnanswered", cardWithoutPresenceCheck,
+                         [](PollingDriver& reader, int count) {
+                           reader.with([count](Sim::Driver& d) { d.failNext(Op::SearchTag, count); });
+                         }},
+                    Miss{"FieldFoundEmpty", cardWithoutPresenceCheck,
+                         [](PollingDriver& reader, int count) { reader.emptyPolls = count; }},
+                    Miss{"PresenceCheckUnanswered", cardWithPresenceCheck,
+                         [](PollingDriver& reader, int count) {
+                           reader.with([count](Sim::Driver& d) { d.failNext(Op::CheckPresence, count); });
+                         }}),
+    [](const testing::TestParamInfo<Miss>& info) { return info.param.name; });
 
 }  // namespace ManagerLoop_test
 }  // namespace
